The copy e2e test trusts single screen captures, and a capture can catch the program halfway through drawing. A message count or the reader's "N of M" position may then be read with its last digits missing. An area row whose column bar is not drawn yet can even yield the count of a row below it. The test remembers the wrong number and later fails although the copy worked. The test should take the starting counts, the reader's position and the final counts only once they have stopped changing, and should read a count only from the area's own row.

The test takes three readings from the terminal and builds its later expectations on them: the Msgs counts of DEMO.ASCII and DEMO.MSG before the copy, the reader's position, and the same two counts after the copy. Today each of these comes from one capture. The program draws its screen as a stream of bytes that the terminal processes piece by piece, so a capture can fall between two pieces and show a row that is only partly drawn.

The starting counts are the most exposed. `WaitForCounts` stops at the first screen whose two counts `ok` accepts, and the first caller accepts anything above 0. Suppose DEMO.ASCII holds 123 messages and the capture falls after the first digit. `MsgsOf` then returns 1, the predicate is satisfied, and `ascii` becomes 1. After the copy the test waits for 2 while the panel shows 124, so it uses up all 600 polls and fails, although the program did nothing wrong.

`MsgsOf` has a second weakness of its own. It finds the area's row, then looks for the first │ from there to the end of the whole screen, not to the end of that row. If the row already shows its tag and a blank but no │ yet, the search carries on into the rows below. With a next row whose cell reads 46, the function returns 46 for DEMO.ASCII. That is a plausible positive number, so nothing in the test notices that it belongs to another area.

The position has the same problem. The test waits for the label "Msg  :  " and then makes a fresh capture for `ShownPosition`. That function returns an empty string when " of " is missing, so a position cut before the total fails the assertion at once. A position cut inside the total is worse: "11 of 4" contains " of " and passes. After the picker closes, the test waits for "Msg  :  11 of 4 ", which a reader showing "11 of 46" never matches.

The common remedy is to believe a value only when two screens in a row give the same one. I put this into one helper, `WaitSettled`, which takes a function that reads a value from a screen and a predicate that accepts it. In the example with 123 messages, the first screen gives 1 and the second gives 123, which differ, so polling goes on. The third screen gives 123 again, and only then is the value accepted. For the position, "11 of 4" followed by "11 of 46" is rejected in the same way until "11 of 46" repeats.

Settling alone does not excuse the unbounded search in `MsgsOf`. If a row stays unfinished for two polls, the neighbour's 46 would be read twice and would look settled. So I cut the screen down to the area's own line before looking for the bar. An unfinished row then gives -1, which neither caller's predicate accepts. The -1 for a row that is absent and for a cell that still shows "-" stays as it is.

An alternative is to sleep for a fixed time before each capture. That slows down every run and still guesses how long drawing takes on a loaded machine. Another is to require a blank or a bar after the digits, but that ties the helpers to more details of the layout, and old screen content could still supply that character. Comparing two readings needs no new knowledge of the screen and costs about a tenth of a second when the screen is already complete. It remains a heuristic, since a pause in drawing longer than one poll could still deceive it, but that is far less likely than one unlucky capture.

The timeout case needs care. `WaitForCounts` returns the last screen today, so a caller cannot tell a settled screen from one that merely happened to be last. I make it return a bool and hand the last screen back through a parameter. The starting counts are then asserted as settled, with the screen in the failure message, and the two `ASSERT_GT` checks remain after it. For the final counts I use `EXPECT_TRUE` so that the existing `EXPECT_EQ` lines still run and say which of the two areas is wrong.

The position gets a small wrapper, `WaitForPosition`, which returns an empty string when nothing settles. That fits the existing `ASSERT_FALSE(shown.empty())`. The wait for the label stays in front of it, because it gives a clearer failure when the reader does not open at all. The poll limit stays at 600 with the same 100 ms pause, so I do not shorten the time a slow machine has.

No check is dropped or loosened: the program must still raise both counts by exactly one and keep the reader on the same message. What changes is that the baselines for those checks are readings that two consecutive screens agree on. The pair of counts and the move of the last value need `<utility>`, which I include directly. No further test is needed, since this test itself exercises the helpers on every run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/jam_peer_testutil.h"
@@ -28,27 +29,44 @@
 
 // The Msgs column of an area's row in the left panel; -1 when the row is not shown.
 int MsgsOf(const std::string& screen, const std::string& tag) {
-  const size_t row = screen.find("\xE2\x95\x91" + tag + " ");  // after the frame's ║
-  if (row == std::string::npos) return -1;
-  const size_t bar = screen.find("\xE2\x94\x82", row);        // the first │
+  const size_t start = screen.find("\xE2\x95\x91" + tag + " ");  // after the frame's ║
+  if (start == std::string::npos) return -1;
+  // This row alone: a row still being drawn must not borrow the count of one below it.
+  const std::string row = screen.substr(start, screen.find('\n', start) - start);
+  const size_t bar = row.find("\xE2\x94\x82");  // the first │
   if (bar == std::string::npos) return -1;
   // Not counted yet: "-".
-  const std::string cell = screen.substr(bar + 3, 5);
+  const std::string cell = row.substr(bar + 3, 5);
   const size_t digit = cell.find_first_of("0123456789");
   return digit == std::string::npos ? -1 : std::atoi(cell.c_str() + digit);
 }
 
-// Polls the pane (up to a minute) until both rows show counts that `ok` accepts; the
-// last screen seen.
+// Polls the pane (600 times, a tenth of a second apart) until `read` gives the same value
+// from two screens in a row and `ok` accepts it: a single screen can be caught half
+// drawn, with a number cut short. `screen` is the last one seen; false when no such
+// value settled.
+template <class Read, class Ok>
+bool WaitSettled(const TmuxPane& pane, Read read, Ok ok, std::string& screen) {
+  screen = pane.Capture();
+  auto last = read(screen);
+  for (int i = 0; i < 600; ++i) {
+    ::usleep(100 * 1000);
+    screen = pane.Capture();
+    auto value = read(screen);
+    if (value == last && ok(value)) return true;
+    last = std::move(value);
+  }
+  return false;
+}
+
+// Waits until both rows show settled counts that `ok` accepts.
 template <class Ok>
-std::string WaitForCounts(const TmuxPane& pane, Ok ok) {
-  std::string screen;
-  for (int i = 0; i < 600; ++i) {
-    screen = pane.Capture();
-    if (ok(MsgsOf(screen, "DEMO.ASCII"), MsgsOf(screen, "DEMO.MSG"))) break;
-    ::usleep(100 * 1000);
-  }
-  return screen;
+bool WaitForCounts(const TmuxPane& pane, Ok ok, std::string& screen) {
+  const auto counts = [](const std::string& s) {
+    return std::make_pair(MsgsOf(s, "DEMO.ASCII"), MsgsOf(s, "DEMO.MSG"));
+  };
+  return WaitSettled(
+      pane, counts, [&](const std::pair<int, int>& n) { return ok(n.first, n.second); }, screen);
 }
 
 // The "N of M" of the reader's first row ("Msg  :  11 of 46"); empty when not shown.
@@ -59,6 +77,14 @@
   std::string text = screen.substr(at + 8, end - at - 8);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.find(" of ") == std::string::npos ? std::string() : text;
+}
+
+// The settled ShownPosition of the pane; empty when none settled.
+std::string WaitForPosition(const TmuxPane& pane) {
+  std::string screen;
+  const bool settled = WaitSettled(
+      pane, ShownPosition, [](const std::string& p) { return !p.empty(); }, screen);
+  return settled ? ShownPosition(screen) : std::string();
 }
 
 // The lastread pointer of the first .jlr record: the message the reader showed.
@@ -107,7 +133,8 @@
                "/velmora -NOFE; echo RUN\"\"-ENDED");
   pane.Keys("Enter");
   // The start-up scan shows "-" until it has counted an area.
-  const std::string before = WaitForCounts(pane, [](int a, int m) { return a > 0 && m > 0; });
+  std::string before;
+  ASSERT_TRUE(WaitForCounts(pane, [](int a, int m) { return a > 0 && m > 0; }, before)) << before;
   const int ascii = MsgsOf(before, "DEMO.ASCII"), msg = MsgsOf(before, "DEMO.MSG");
   ASSERT_GT(ascii, 0) << before;
   ASSERT_GT(msg, 0) << before;
@@ -115,7 +142,7 @@
   pane.Literal("demo.j");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Msg  :  ")) << pane.Capture();
-  const std::string shown = ShownPosition(pane.Capture());
+  const std::string shown = WaitForPosition(pane);
   ASSERT_FALSE(shown.empty()) << pane.Capture();
   pane.Keys("F10");
   pane.Keys("m");
@@ -131,7 +158,9 @@
   ASSERT_TRUE(pane.WaitFor("Msg  :  " + shown + " ")) << pane.Capture();  // still on it
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitGone("Msg  :  ")) << pane.Capture();
-  const std::string after = WaitForCounts(pane, [&](int a, int m) { return a == ascii + 1 && m == msg + 1; });
+  std::string after;
+  EXPECT_TRUE(WaitForCounts(
+      pane, [&](int a, int m) { return a == ascii + 1 && m == msg + 1; }, after)) << after;
   EXPECT_EQ(MsgsOf(after, "DEMO.ASCII"), ascii + 1) << after;
   EXPECT_EQ(MsgsOf(after, "DEMO.MSG"), msg + 1) << after;
   pane.Keys("M-x");
